isLevelMap accepts a file of a map's size as soon as each of the four name fields holds a zero byte, so unrelated binary data can pass for a level map. A field with control characters before its terminator should make it answer false, so callers can trust the answer.

Once the size has matched kMapSize, isLevelMap only asks memchr whether a zero byte occurs somewhere in the kNameSize bytes at each of the four name offsets. That rules out a text, which has no zero bytes, but it says little about binary data, where zeros are common. The bytes before the zero are never looked at, although they are supposed to be a file name. The editor relies on this answer when it deals with a map path, so a false yes matters there.

I want the check to read the name itself: find the terminator as today, then refuse the field if any byte before it is below 0x20. Suppose a file of the right size has an island field starting with 0x01 0x00, and the other three fields are properly ended. Today memchr finds the zero at index 1 and the file counts as a map; with the new check the 0x01 makes the answer false. A field holding "briks1.bmp" and then zeros passes both before and after.

I could demand the exact names that buildMap writes for the bricks and grass pictures, but that would refuse a map that names other pictures. Requiring plain ASCII would be too strict as well, since a name may contain accented letters. The comparison therefore goes through unsigned char, so that bytes from 0x80 up are not taken for negative values and refused. An empty name still passes, and bytes after the terminator stay unexamined, because an older map may have leftovers there.

The signature does not change, and the bytes buildMap produces are unaffected. One thing to check is that checkLevel keeps control characters out of the island and music names; otherwise a map written from such a plan would no longer be recognised. A test should pin down a control byte in each of the four fields, an accented name, an empty name, and junk after a terminator.

@@ -51,6 +51,18 @@
     putU16(m, at + offsetof(Brick, strength), b.strength);
 }
 
+// Whether a map's name field reads as a file name: ended within the field, with no
+// control character before its end. An empty name passes, and so do accented letters;
+// what follows the end is not looked at, as an older map may have leftovers there.
+bool holdsName(const char *field) {
+    const char *end = static_cast<const char *>(std::memchr(field, 0, kNameSize));
+    if (end == nullptr)
+        return false;
+    return std::none_of(field, end, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
 } // namespace
 
 std::vector<uint8_t> buildMap(const LevelPlan &plan) {
@@ -74,7 +86,7 @@
         static_cast<size_t>(f.gcount()) != kMapSize)
         return false;
     for (size_t at : {kIslandOffset, kBricksFileOffset, kMusicOffset, kGrassOffset})
-        if (std::memchr(&bytes[at], 0, kNameSize) == nullptr)
+        if (!holdsName(&bytes[at]))
             return false;
     return true;
 }
